The settings tests leave several settings that the program keeps in morvel.ini unchecked: the pads chosen by model with their buttons, the play keys, and the fast-forward, run-ahead and rewind values. They also do not cover turning integer scaling on when the file has no Full Screen section yet, or off again later. A mistake there would silently lose a user's configuration. Please cover reading and saving these settings, returning them to their defaults, and applying them at start-up and saving them at close. Settings loaded by the start-up tests should not carry over into later tests.

The fixture's only helper for conversions is ReadAndSave. It takes the text of a file, reads it into a Settings, writes that into copy.ini and returns the bytes. This suits table cases that start from text and end in text, but the Settings in the middle is never visible to a test. A test therefore cannot look at a parsed field through the helper, and it cannot save a Settings that it has changed in memory.

That matters most for the sections that older versions skip. The settings header says that Full Screen is written once the file had it or integerScale is set. It says much the same of Play Keys and Play: they are written once the file had them or a value is not its default. Each rule has two conditions, and the second one is reached by changing a value in memory, which is what a menu command does. A text-to-text helper cannot express that step.

The pads are a different gap. The Joy Pads section holds GUIDs under NES1 and NES2, and one line per model under Pad1, Pad2 and so on, with the numbering and four button numbers. A swapped column would still look like a plausible file. The check therefore has to be on the parsed fields: which GUID belongs to which controller, which numbering the binding has, and which button sits at each index.

I split ReadAndSave into two steps. ReadText writes the text to Path() and returns the Settings, and SaveAnew removes copy.ini, writes the values there, expects 1 from WriteSettings and returns the bytes. ReadAndSave becomes SaveAnew(ReadText(file)). It does the same operations in the same order as now, so its present callers get the same result.

The obvious alternative is to add more rows of text to the conversion table. That would work for pads, but it needs the exact key names inside Play Keys and Play, and the header gives only the section names and the meaning of the values. Guessing key names in a test would be wrong. Going through WriteSettings and ReadSettings lets the program choose its own key names, and the test compares fields. The cost is that a key renamed in both directions at once would go unnoticed. I accept that, because what these tests protect is that a value survives a save.

For integer scaling I can pin the bytes. With defaults from an empty file and integerScale set to 1, SaveAnew should give kFirstSave followed by a Full Screen section with Integer Scale=1. Reading that text back and setting integerScale to 0 should give the same file ending in Integer Scale=0, because the file had the section. Today no helper can save that first Settings, since ReadAndSave accepts only text. With SaveAnew it takes two lines.

The play settings get one concrete example with all values changed: keys 59, 60 and 61, a fast-forward limit of 10, 3 run-ahead frames and 600 seconds of rewind. The last three are the upper bounds that the header gives. The saved text must contain both section headings, and reading it must return these values. I then use the lower bounds 2, 0 and 0 and compare again. Zero is worth its own check, because a reader that confuses zero with a missing value would replace it with the default.

Going back to the defaults is the case I most want fixed. If the sections were written only for values that differ from their defaults, a user who restores the default keys could keep the old ones in the file. The test takes the default Settings, copies only playSectionsRead from the Settings read from the file, and saves. Both headings must still be there and the values must read back as the defaults. I do not assert what the default limit or rewind time is, because the header gives only their ranges.

The default play keys can be stated. The keyboard header names them as Tab, Backspace and backslash, and the key codes are DirectInput's, so they are 15, 14 and 43. I add them to the missing-file test beside the volume of -6 and the window scale of 1, together with no pad bindings and integer scaling off. The exact comparison with kFirstSave in that test already shows that a first save adds no optional section.

For the pads I use two invented GUIDs of 32 hexadecimal digits, which is the length that kJoypadGuidSize allows for. One binding uses numbering 1 with buttons 4, 5, 6, 7, and the other uses numbering 0 with 12, 0, 8, 9. The numbers within each map differ, so any swap of A, B, Select and Start shows up, and the 0 checks that the first button is a valid choice. A Pad1 line is 47 characters long, which fits the INI reader's 63-byte pieces. The same checks run on the Settings as first read and again after a save, so a loss in either direction fails.

Start-up and close need their own test, because there the values pass through globals. It writes a file with the pads and play values, calls LoadSettings and checks nesPadGuid, playKeys and the binding that FindPadBinding returns. The same GUID in the other numbering must give null, since a binding belongs to one numbering. The test then changes one play key and one pad button in the globals, calls SaveSettings(0) and reads the file. The changed values must be there, and the untouched ones, such as the limit of 7 and the 120 seconds of rewind, must have survived.

LoadSettings changes process-wide state, and the LoadAndSave fixture only clears iniPath before each test. If tests share a process, a rewind key of 60 or a binding for an invented pad would still be in force for the next one. I add a TearDown that removes morvel.ini and calls LoadSettings once more, so the missing file puts the defaults back. This is simpler than saving and restoring each global, and it probably also covers play values whose globals live in headers that this test does not include.

That TearDown also runs after the existing start-up tests. It has to cope with whatever they leave at Path(), including a FIFO or a read-only file. std::filesystem::remove unlinks both without opening them, and the folder itself stays writable. When there is no file, remove simply returns false. The checks of each test body have finished by then, so their expectations are unaffected.

Two things still rest on the implementation of the settings. I assume that pad bindings keep their file order in the table, which the names Pad1 and Pad2 suggest, and that LoadSettings with no Joy Pads section empties the live table, which follows from each missing setting taking its default. Nothing in the program itself has to change for this. The work stays within the tests, and the comment at the top now mentions the sections older versions skip.

@@ -1,5 +1,5 @@
 // The settings table: defaults, conversions, the file a first save creates,
-// and when nothing is written.
+// the sections older versions skip, and when nothing is written.
 #include "frontend/settings.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,39 @@
     "[Video Recording]\r\nQuality=0\r\n"
     "[Sound]\r\nLatency=40\r\n";
 
+// Two models of pad: the first in SDL's game controller numbering, the second
+// in the device's own.
+const char kFirstPad[] = "0123456789abcdef0123456789abcdef";
+const char kSecondPad[] = "fedcba9876543210fedcba9876543210";
+constexpr uint32_t kFirstMap[4] = {4, 5, 6, 7};
+constexpr uint32_t kSecondMap[4] = {12, 0, 8, 9};
+const std::string kJoyPads = std::string("[Joy Pads]\r\nNES1=") + kFirstPad + "\r\nNES2=" +
+                             kSecondPad + "\r\nPad1=" + kFirstPad + " 1 4 5 6 7\r\nPad2=" +
+                             kSecondPad + " 0 12 0 8 9\r\n";
+
+void ExpectSamePlay(const Settings& actual, const Settings& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.playKeys[i], expected.playKeys[i]) << i;
+    EXPECT_EQ(actual.fastForwardLimit, expected.fastForwardLimit);
+    EXPECT_EQ(actual.runAheadFrames, expected.runAheadFrames);
+    EXPECT_EQ(actual.rewindSeconds, expected.rewindSeconds);
+}
+
 class SettingsFile : public ::testing::Test {
    protected:
     std::string Path() const { return folder_.File("morvel.ini"); }
-    // The settings read from `file`, saved into a file of their own.
-    std::string ReadAndSave(const std::string& file) {
+    Settings ReadText(const std::string& file) {
         WriteBytes(Path(), file);
-        const Settings read = ReadSettings(Path().c_str(), kWorkArea);
+        return ReadSettings(Path().c_str(), kWorkArea);
+    }
+    // The file that saving `values` creates where there was none.
+    std::string SaveAnew(const Settings& values) {
         const std::string copy = folder_.File("copy.ini");
         std::filesystem::remove(copy);
-        EXPECT_EQ(WriteSettings(copy.c_str(), read), 1);
+        EXPECT_EQ(WriteSettings(copy.c_str(), values), 1);
         return ReadBytes(copy);
     }
+    // The settings read from `file`, saved into a file of their own.
+    std::string ReadAndSave(const std::string& file) { return SaveAnew(ReadText(file)); }
     TempFolder folder_;
 };
 
@@ -54,6 +75,11 @@
     Settings read = ReadSettings(Path().c_str(), kWorkArea);
     EXPECT_EQ(read.volumeDb, -6);
     EXPECT_EQ(read.windowScale, 1);
+    EXPECT_EQ(read.playKeys[kPlayFastForward], 15);   // Tab
+    EXPECT_EQ(read.playKeys[kPlayRewind], 14);        // Backspace
+    EXPECT_EQ(read.playKeys[kPlayFrameAdvance], 43);  // backslash
+    EXPECT_EQ(read.padBindingCount, 0);
+    EXPECT_EQ(read.integerScale, 0);
     EXPECT_EQ(WriteSettings(Path().c_str(), read), 1);
     EXPECT_EQ(ReadBytes(Path()), kFirstSave);
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"morvel.ini"});
@@ -124,6 +150,59 @@
     EXPECT_NE(written.find("[Volume]\r\nDb=44\r\n"), std::string::npos);
 }
 
+// A section older versions skip is written once a value in it is not its
+// default, and from then on, so that going back to the default is saved too.
+TEST_F(SettingsFile, SkippedSectionsAreWrittenOnceNeededAndThenKept) {
+    const Settings defaults = ReadText("");
+    Settings s = defaults;
+    s.integerScale = 1;
+    const std::string scaled = SaveAnew(s);
+    EXPECT_EQ(scaled, std::string(kFirstSave) + "[Full Screen]\r\nInteger Scale=1\r\n");
+    s = ReadText(scaled);
+    s.integerScale = 0;
+    EXPECT_EQ(SaveAnew(s), std::string(kFirstSave) + "[Full Screen]\r\nInteger Scale=0\r\n");
+
+    s = defaults;
+    for (int i = 0; i < 3; ++i) s.playKeys[i] = static_cast<uint8_t>(59 + i);
+    s.fastForwardLimit = 10;
+    s.runAheadFrames = 3;
+    s.rewindSeconds = 600;
+    const std::string changed = SaveAnew(s);
+    const Settings read = ReadText(changed);
+    ExpectSamePlay(read, s);
+    s.fastForwardLimit = 2;
+    s.runAheadFrames = 0;
+    s.rewindSeconds = 0;
+    ExpectSamePlay(ReadText(SaveAnew(s)), s);
+
+    s = defaults;
+    s.playSectionsRead = read.playSectionsRead;
+    const std::string restored = SaveAnew(s);
+    ExpectSamePlay(ReadText(restored), defaults);
+    for (const std::string& file : {changed, restored}) {
+        EXPECT_NE(file.find("[Play Keys]\r\n"), std::string::npos) << file;
+        EXPECT_NE(file.find("[Play]\r\n"), std::string::npos) << file;
+    }
+}
+
+TEST_F(SettingsFile, PadsAreReadByModelAndSurviveASave) {
+    const Settings read = ReadText(kJoyPads);
+    const Settings again = ReadText(SaveAnew(read));
+    for (const Settings* s : {&read, &again}) {
+        EXPECT_STREQ(s->nesPadGuid[0], kFirstPad);
+        EXPECT_STREQ(s->nesPadGuid[1], kSecondPad);
+        ASSERT_EQ(s->padBindingCount, 2);
+        EXPECT_STREQ(s->padBindings[0].guid, kFirstPad);
+        EXPECT_STREQ(s->padBindings[1].guid, kSecondPad);
+        EXPECT_EQ(s->padBindings[0].controller, 1);
+        EXPECT_EQ(s->padBindings[1].controller, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->padBindings[0].map[i], kFirstMap[i]) << i;
+            EXPECT_EQ(s->padBindings[1].map[i], kSecondMap[i]) << i;
+        }
+    }
+}
+
 // A save rewrites only the values, as text (0x24 becomes 36), in the sections
 // the file already has, whatever their case; comments and other sections stay.
 TEST_F(SettingsFile, SaveKeepsTheFilesOwnLines) {
@@ -145,6 +224,11 @@
 class LoadAndSave : public SettingsFile {
    protected:
     void SetUp() override { iniPath[0] = '\0'; }
+    // Loads the defaults, so that no key or pad stays applied for a later test.
+    void TearDown() override {
+        std::filesystem::remove(Path());
+        LoadSettings(folder_.path().c_str(), kWorkArea);
+    }
 };
 
 // Start-up applies the keys, the buttons and the volume; the close writes
@@ -175,6 +259,33 @@
     EXPECT_EQ(read.volumeDb, -20);
     EXPECT_EQ(read.windowScale, 2);
     EXPECT_NE(ReadBytes(Path()).find("[Volume]\r\nDb=16\r\n"), std::string::npos);
+}
+
+TEST_F(LoadAndSave, PadsAndPlaySettingsAreAppliedAndSavedAsTheyAreThen) {
+    Settings s = ReadText(kJoyPads);
+    s.playKeys[kPlayFastForward] = 59;
+    s.fastForwardLimit = 7;
+    s.runAheadFrames = 2;
+    s.rewindSeconds = 120;
+    ASSERT_EQ(WriteSettings(Path().c_str(), s), 1);
+    ASSERT_EQ(LoadSettings(folder_.path().c_str(), kWorkArea), 1);
+    EXPECT_STREQ(nesPadGuid[0], kFirstPad);
+    EXPECT_STREQ(nesPadGuid[1], kSecondPad);
+    const PadBinding* first = FindPadBinding(kFirstPad, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->map[kMapStart], 7u);
+    EXPECT_EQ(FindPadBinding(kFirstPad, 0), nullptr) << "found in the other numbering";
+    EXPECT_EQ(playKeys[kPlayFastForward], 59);
+    EXPECT_EQ(playKeys[kPlayRewind], 14);
+
+    playKeys[kPlayRewind] = s.playKeys[kPlayRewind] = 60;
+    padBindings[1].map[kMapA] = 3;
+    ASSERT_EQ(SaveSettings(0), 1);
+    const Settings read = ReadSettings(Path().c_str(), kWorkArea);
+    ExpectSamePlay(read, s);
+    ASSERT_EQ(read.padBindingCount, 2);
+    EXPECT_EQ(read.padBindings[1].map[kMapA], 3u);
+    EXPECT_EQ(read.padBindings[1].map[kMapStart], 9u);
 }
 
 TEST_F(LoadAndSave, AFolderPathTooLongForTheBufferIsNeverCut) {
